In the payload readers, the rule that a null parent or element counts as missing is written out separately in several functions, and the check that a number is valid and in range exists once for attributes and once more for identities. An int attribute is also read as a 64-bit number first and then cast down. A later change to either rule can easily miss a copy. Please restructure this so that each rule lives in one place and int attributes are read as int directly. Callers must get the same results and outputs as today.

The work here is a restructuring, not a change of behaviour. Two rules carry most of these functions. One says that a null parent or element counts as missing, and the other says that a number has to be whole, decimal and within bounds before the output is touched. Both are right today, but each exists in several copies, and nothing ties the copies together.

The lookup rule is the more scattered of the two. ReadChildText tests parent and calls FirstChildElement. ReadChildAttribute repeats that test, then tests the resulting element and calls Attribute. The 64-bit ReadNumberAttribute contains the same Attribute test again. That makes two copies of the child lookup and two of the attribute lookup, all as conditional expressions that differ only in variable names.

The number rule has two copies. The 64-bit ReadNumberAttribute calls ParseWholeDecimal, compares with min and max, and assigns out only after both succeed. ParseIdentity does the same with a lower bound expressed as number <= 0 and no upper comparison, because the type itself is the upper limit. An identity is therefore just a number in the range from 1 to the largest std::int64_t, and it does not need a check of its own.

The int overload has a different awkwardness. It widens min and max, reads into a 64-bit temporary, and casts the result back, with a comment to justify the cast. ParseWholeDecimal is already a template over the number type and reports failure when the text lies outside that type's range. Reading straight into an int is therefore possible, and the cast and its justification are no longer needed.

I put four helpers in an unnamed namespace. FindChild and FindAttribute hold the null rule, and both return null for a null input, so ReadChildAttribute can become FindAttribute applied to the result of FindChild. ParseWithin is a template that parses text as T, compares with min and max, and writes out only on success. ReadNumber combines FindAttribute with ParseWithin and turns the outcome into an AttributeRead. The public functions keep their signatures, so the header needs no change.

A smaller alternative is to keep the int overload on top of the 64-bit one and extract only the lookups. That leaves the cast, and ParseIdentity still has its own copy of the check. Turning ReadNumberAttribute itself into a public template is another option, but its two overloads are declared in the header and called from several families, so a private template behind the two existing functions is the safer form. I also keep ParseWithin separate from ReadNumber, because ParseIdentity receives text rather than an element and has no notion of an absent attribute.

The distinction between kAbsent and kInvalid must survive exactly. Some callers only reject kInvalid and accept a missing attribute, while others insist on kRead. In ReadNumber, a null result from FindAttribute returns kAbsent before any parsing, and every failure of ParseWithin becomes kInvalid. The existing comment with the 0 and 1 bounds explains this well, so it moves to ReadNumber.

One path does change internally, so I check it with values. Take the int overload with bounds 0 and 65535 and the attribute text "4294967296". Today the text parses as a 64-bit number, the comparison with max fails, and the result is kInvalid with out unchanged. With T as int, ParseWholeDecimal itself fails because the value does not fit, and ParseWithin returns false, so the result is again kInvalid with out unchanged. The text "70000" fits an int and fails the comparison with 65535 in both forms, while "25" gives kRead and sets out to 25 in both.

For identities, "0" is rejected today by number <= 0 and afterwards by the comparison with 1, and "-5" goes the same way. The text "9223372036854775807" is accepted in both forms, since it equals the upper bound and the comparison is number > max. The lower bound has to be written as std::int64_t{1}, because min, max and out share the single template parameter T, and a plain 1 would make its deduction fail. The upper bound comes from std::numeric_limits, whose header is already included.

The flag reader can stay as it is. It goes through the int overload with an int temporary, and that overload still accepts the same arguments and returns the same values. The opening comment does need rewriting, because it says that the int overload calls the 64-bit one, which stops being true. The new text names the helpers that hold each rule and still mentions the flag reader's route.

Tests should pin the results at the edges where the internals differ. For the int overload, that means a number at each bound, one just outside each bound, one beyond 32 bits, text that is no number, and a missing attribute, checking both the AttributeRead and that out keeps its earlier value unless the result is kRead. For ParseIdentity, "0", "1", the largest 64-bit number and one above it are enough. A null parent passed to ReadChildText and ReadChildAttribute should still return false and leave out alone.

@@ -1,8 +1,8 @@
 /*
- * Turns elements, attributes and binary parts of a request into checked values. The number readers
- * build on each other: the flag reader calls the int overload, which calls the 64-bit one, where
- * parsing and range checks happen. A null parent or element counts as missing, so lookups can be
- * chained without a test, and outputs change only on success.
+ * Turns elements, attributes and binary parts of a request into checked values. FindChild and
+ * FindAttribute treat a null parent or element as missing, so lookups can be chained without a
+ * test. ParseWithin holds the range check for number attributes and identities alike; the flag
+ * reader goes through the int overload. Outputs change only on success.
  */
 #include "service/Payload.h"
 
@@ -12,8 +12,44 @@
 
 namespace orv::service {
 
+namespace {
+
+// The first child element `name` of `parent`, or null; a null parent has no children.
+const tinyxml2::XMLElement* FindChild(const tinyxml2::XMLElement* parent, const char* name) {
+  return parent != nullptr ? parent->FirstChildElement(name) : nullptr;
+}
+
+// The value of the attribute `name`, or null; a null element has no attributes.
+const char* FindAttribute(const tinyxml2::XMLElement* element, const char* name) {
+  return element != nullptr ? element->Attribute(name) : nullptr;
+}
+
+// The whole text as a decimal number within [min, max]. A number that T cannot hold fails just as
+// one outside the bounds does.
+template <class T>
+bool ParseWithin(std::string_view text, T min, T max, T& out) {
+  T number{};
+  if (!ParseWholeDecimal(text, number) || number < min || number > max) return false;
+  out = number;
+  return true;
+}
+
+// The attribute `name` as a number of type T. With min 0 and max 1, "1" is read while "2" and "x"
+// are both kInvalid; only a missing attribute is kAbsent, so callers can apply a default to that
+// case alone.
+template <class T>
+AttributeRead ReadNumber(const tinyxml2::XMLElement* element, const char* name, T min, T max,
+                         T& out) {
+  const char* value = FindAttribute(element, name);
+  if (value == nullptr) return AttributeRead::kAbsent;
+  return ParseWithin(std::string_view(value), min, max, out) ? AttributeRead::kRead
+                                                             : AttributeRead::kInvalid;
+}
+
+}  // namespace
+
 bool ReadChildText(const tinyxml2::XMLElement* parent, const char* name, std::string& out) {
-  const tinyxml2::XMLElement* child = parent != nullptr ? parent->FirstChildElement(name) : nullptr;
+  const tinyxml2::XMLElement* child = FindChild(parent, name);
   if (child == nullptr) return false;
   // GetText gives null for an element without leading text; the element still exists, so this is a
   // success with "".
@@ -24,9 +60,7 @@
 
 bool ReadChildAttribute(const tinyxml2::XMLElement* parent, const char* child, const char* name,
                         std::string& out) {
-  const tinyxml2::XMLElement* element =
-      parent != nullptr ? parent->FirstChildElement(child) : nullptr;
-  const char* value = element != nullptr ? element->Attribute(name) : nullptr;
+  const char* value = FindAttribute(FindChild(parent, child), name);
   if (value == nullptr) return false;
   out = value;
   return true;
@@ -34,26 +68,12 @@
 
 AttributeRead ReadNumberAttribute(const tinyxml2::XMLElement* element, const char* name,
                                   std::int64_t min, std::int64_t max, std::int64_t& out) {
-  const char* value = element != nullptr ? element->Attribute(name) : nullptr;
-  if (value == nullptr) return AttributeRead::kAbsent;
-  std::int64_t number = 0;
-  // With min 0 and max 1, "1" is read while "2" and "x" are both kInvalid; only a missing
-  // attribute is kAbsent, so callers can apply a default to that case alone.
-  if (!ParseWholeDecimal(std::string_view(value), number) || number < min || number > max) {
-    return AttributeRead::kInvalid;
-  }
-  out = number;
-  return AttributeRead::kRead;
+  return ReadNumber(element, name, min, max, out);
 }
 
 AttributeRead ReadNumberAttribute(const tinyxml2::XMLElement* element, const char* name, int min,
                                   int max, int& out) {
-  std::int64_t number = 0;
-  const AttributeRead read =
-      ReadNumberAttribute(element, name, std::int64_t{min}, std::int64_t{max}, number);
-  // The cast loses nothing, since the number already lies between two int bounds.
-  if (read == AttributeRead::kRead) out = static_cast<int>(number);
-  return read;
+  return ReadNumber(element, name, min, max, out);
 }
 
 AttributeRead ReadFlagAttribute(const tinyxml2::XMLElement* element, const char* name, bool& out) {
@@ -64,10 +84,7 @@
 }
 
 bool ParseIdentity(std::string_view text, std::int64_t& id) {
-  std::int64_t number = 0;
-  if (!ParseWholeDecimal(text, number) || number <= 0) return false;
-  id = number;
-  return true;
+  return ParseWithin(text, std::int64_t{1}, std::numeric_limits<std::int64_t>::max(), id);
 }
 
 // The part with the index, or null.
